When a table text ends before its data does, the log gives a poor account of it. A blank line in the middle of a table drops the rows after it without a word. The warning for a short line states a row count that includes skipped lines, and it disappears when the same texts are loaded again, although errors are repeated. An early end with text in or after the ending line should be warned about on each load, with the number of rows kept and of lines left unread. What loadData returns must not change.

ReadTable stops at the first line with fewer than stopCount fields, and it is also the place that reports the stop. It writes the warning straight to engine::Log and returns. Three faults follow from this. The warning is conditional on the ending line holding something other than white space, its row count is computed from the loop index, and nothing remembers it once ReadTable has returned.

The blank line is the worst of the three. The condition exists so that the empty line after a final line feed ends a table quietly, which is right. But it only looks at the ending line and not at what comes after it. Take a table whose stopCount is 3, with a header, one good row, an empty line and two more good rows. Today the loop returns at line 3 and logs nothing, so two rows are lost silently. With the new code the warning reads "line 3: is blank, which ends the table here; 1 rows are read; lines with text after it that are not read: 2", with the resource name in front.

The row count is wrong whenever an earlier line was skipped. The present text prints i - 1, which is the number of data lines passed and not the number of records stored. Suppose the same kind of table has a header, three data lines of which line 3 has an unreadable number, and a line 5 with only two fields. At line 5 the index i is 4, so the message claims 3 rows are read, while the table holds 2. The new message takes the size of the filled table and says 2.

The lost repetition comes from logging inside the parse. When loadData gets the texts it already holds in lastRead_, it restores the tables and then logs the stored errors and problems again. The early-end warning is in neither list, so it appears once per process for unchanged texts. The game reads the same packaged texts again for every level, and its controller discards the result of loadData, so the log is the only place where this condition can be noticed there.

I store the warning in read.problems, which is already kept in lastRead_ and logged as warnings on both paths. Putting it in errors would be simpler, but then loadData would return false for texts that it accepts today, because its result is loadErrors.empty(). An early end is a suspicion and not a proven fault, so it should stay a warning. No new member is needed in the Read struct either, which matters because that struct is declared in the header.

One alternative is to pass a second list through each reader into ReadTable. Every reader would then carry a parameter it only hands on, and ReadTable still would not know the number of rows kept, since the fill callback stores the records and its result is ignored. Counting calls where reader.Ok() holds is not enough, because a callback may still refuse a record, as a repeated rank name probably is. After the reads, loadData has the finished tables at hand, so their size() is the honest number.

The check after the reads and ReadTable must agree on where a table ends. I therefore move that rule into FindTableEnd, which both use. It returns the index of the ending line, or lines.size() if there is none. It keeps the present order of tests: a line holding a NUL byte never ends the table, however few fields it has. ReadTable then loops up to that index, and the lines it reads are the same as before. The cost is that a fresh read splits its lines again, which is acceptable for texts capped at TABLE_BYTES_MAX and does not happen when lastRead_ is reused.

NoteEarlyEnd has to leave alone a text that is missing or larger than TABLE_BYTES_MAX, because ReadOrMissing has already reported it and never parsed it. It also stays quiet when the ending line is blank and only blank lines follow. The goal rows get no call, since they are read without a stopCount. The part about unread lines is added only when there are some, so a file cut off in its last line keeps its present wording apart from a corrected count.

The log loop currently puts "DataConfig: " before each problem. Early-end messages start with the resource name today, and I want to keep that, so the prefix is added when the results of CheckTables are stored and the loop logs each string as it is. The order in the log does shift: the early-end warnings now come after the errors and before the mismatches between tables, which suits them, as a shortened table often explains a mismatch.

Tests should capture the log and pin down both example inputs, including the full text of the warning and the return value of loadData. Loading the same texts a second time should give the same warnings again. A table with one or several blank lines at its end should give no early-end warning, and a short line holding a NUL byte should still be skipped with the rows after it read.

@@ -139,10 +139,18 @@
     return true;
 }
 
+// The index of the line that ends the table, or lines.size() when there is none. A line holding a
+// NUL byte never ends the table, however few fields it has.
+std::size_t FindTableEnd(const std::vector<std::string_view>& lines, std::size_t stopCount) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].find('\0') == std::string_view::npos && SplitFields(lines[i]).size() < stopCount) return i;
+    }
+    return lines.size();
+}
+
 // The result of fill is not used: the callback stores its own record, and only once the reader's
-// Ok() is true. The tests run in a fixed order, first NUL, then the stop count, then the column
-// count, because the stop count is the lower limit and would otherwise never end a table whose
-// stop count is below its column count.
+// Ok() is true. NUL is looked for ahead of the column count, so that a short line holding one is
+// reported for what it is. Where the table ends early is told by NoteEarlyEnd, not here.
 template <typename Fill>
 void ReadTable(std::string_view resource, std::string_view text, std::size_t stopCount,
                std::span<const std::string_view> columns, std::span<const IntRange> ranges,
@@ -150,22 +158,11 @@
     const std::vector<std::string_view> lines = SplitLines(text);
     // Starting at 1 passes over the header without checking it. An empty text is a single empty
     // line, so the loop does not run and the table stays empty without an error.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t end = FindTableEnd(lines, stopCount);
+    for (std::size_t i = 1; i < end; ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
         if (HoldsNul(resource, lines[i], lineNumber, errors)) continue;
         const std::vector<std::string_view> fields = SplitFields(lines[i]);
-        if (fields.size() < stopCount) {
-            // The blank line a final line feed leaves ends a table quietly; anything else
-            // (a file cut off in the middle of a line) is worth a word.
-            if (lines[i].find_first_not_of(" \t\r") != std::string_view::npos) {
-                // This goes to the log and not into errors, so it does not make loadData return
-                // false. It is also not said again when the same texts are loaded from lastRead_.
-                engine::Log::Warning(std::string(resource) + " line " + std::to_string(lineNumber) + ": has " +
-                                     std::to_string(fields.size()) + " fields, which ends the table here; " +
-                                     std::to_string(i - 1) + " rows are read");
-            }
-            return;
-        }
         // Only a lack of fields is an error; fields beyond the known columns are ignored.
         if (fields.size() < columns.size()) {
             errors.push_back({std::string(resource), lineNumber,
@@ -345,6 +342,28 @@
     return read(*text, errors);
 }
 
+// Notes a line that ends its table although it holds text (a file cut off in the middle of a line)
+// or has text after it. The blank line a final line feed leaves ends a table quietly.
+void NoteEarlyEnd(std::string_view resource, const std::optional<std::string>& text, std::size_t stopCount,
+                  std::size_t rowCount, std::vector<std::string>& problems) {
+    // ReadOrMissing has turned such a text away with an error of its own.
+    if (!text || text->size() > TABLE_BYTES_MAX) return;
+    const std::vector<std::string_view> lines = SplitLines(*text);
+    const std::size_t end = FindTableEnd(lines, stopCount);
+    if (end == lines.size()) return;
+    const auto isBlank = [](std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; };
+    std::size_t unread = 0;
+    for (std::size_t i = end + 1; i < lines.size(); ++i) {
+        if (!isBlank(lines[i])) ++unread;
+    }
+    if (isBlank(lines[end]) && unread == 0) return;
+    std::string problem = std::string(resource) + " line " + std::to_string(end + 1) + ": ";
+    problem += isBlank(lines[end]) ? "is blank" : "has " + std::to_string(SplitFields(lines[end]).size()) + " fields";
+    problem += ", which ends the table here; " + std::to_string(rowCount) + " rows are read";
+    if (unread > 0) problem += "; lines with text after it that are not read: " + std::to_string(unread);
+    problems.push_back(std::move(problem));
+}
+
 }  // namespace
 
 // Only collects the texts; a resource that could not be loaded stays an empty optional and is
@@ -386,9 +405,17 @@
         achievementData = ReadOrMissing<RankMap>(ACHIEVEMENT_RESOURCE, texts.achievement, errors, ReadAchievements);
         hitAndKillData = ReadOrMissing<std::vector<std::vector<std::int32_t>>>(HIT_AND_KILL_RESOURCE, texts.hitAndKill,
                                                                                errors, ReadHitAndKill);
+        // Kept as problems and not as errors, so an early end does not make loadData return false.
+        // The goal rows have no line that ends them.
+        NoteEarlyEnd(STAGE_RESOURCE, texts.stage, STAGE_STOP, stageData.size(), read.problems);
+        NoteEarlyEnd(BOSS_RESOURCE, texts.boss, BOSS_STOP, bossData.size(), read.problems);
+        NoteEarlyEnd(GUN_RESOURCE, texts.gun, GUN_STOP, gunData.size(), read.problems);
+        NoteEarlyEnd(SKIN_UNLOCK_RESOURCE, texts.skinUnlock, SKIN_UNLOCK_STOP, skinUnlockData.size(), read.problems);
+        NoteEarlyEnd(GUN_UNLOCK_RESOURCE, texts.gunUnlock, GUN_UNLOCK_STOP, gunUnlockData.size(), read.problems);
+        NoteEarlyEnd(ACHIEVEMENT_RESOURCE, texts.achievement, ACHIEVEMENT_STOP, achievementData.size(), read.problems);
         // Must follow all seven reads, since it looks up rows of one table from another; run
         // earlier, it would compare new rows with old or empty ones.
-        read.problems = CheckTables();
+        for (const std::string& problem : CheckTables()) read.problems.push_back("DataConfig: " + problem);
         // Taken after the last table is filled, as this copy is what a later call with the same
         // texts restores.
         read.tables = static_cast<const DataTables&>(*this);
@@ -397,8 +424,8 @@
 
     // Said again at every read, as a fresh read of the same rows would say it.
     for (const DataLoadError& e : lastRead_->errors) engine::Log::Error(e.Message());
-    // Mismatches between tables do not stop play, but they are worth seeing.
-    for (const std::string& problem : lastRead_->problems) engine::Log::Warning("DataConfig: " + problem);
+    // Early ends and mismatches between tables do not stop play, but they are worth seeing.
+    for (const std::string& problem : lastRead_->problems) engine::Log::Warning(problem);
 
     // Problems from CheckTables have no effect on the result, but a value that was merely held at
     // its range does: one percentage of 150 makes this return false although its row is in the
